The failure tests cover Version replies whose echo bytes are wrong, but not a reply cut off before the echo is complete. Cover that case too: it has to end the version query as a data error, so that a truncated reply is not mistaken for a valid one.

The helper `inject` hands a made-up reply to `ReportReceived`, and it passes a size of 8 every time. Bytes that the caller leaves out stay zero, so a test that gives two bytes still delivers a full report padded with zeros. No test can use `inject` to describe a report that really ended early. That matters because the window declares `RxSize` precisely so that a reply too short to hold the echoed code and address is refused.

I let the caller of `inject` state the size and keep 8 as the default, so existing calls deliver the same report as before. Deriving the size from the length of the list would be shorter, but it would turn every existing three-byte call into a three-byte report and change what those tests check. The device's own `ShortReport` fault is no substitute either: it keeps the first 5 bytes, which is enough for the code and both address bytes.

The bytes for the new case need care. If they were wrong in themselves, the test would pass on the echo comparison and say nothing about length. I therefore send 0x1C and 0x00, which are the right first two bytes for Version, and leave out the third. Bytes not received are kept as zero, and zero is also the value the third byte should have, so only the length can expose the reply. With `inject({0x1C, 0x00})` today, the window gets eight bytes starting 0x1C, 0x00, 0x00, which is a correct echo. With a size of 2 it gets the same leading bytes but is told that only two of them arrived.

The test should pin down the red "Data error" status, a single error box with the same text, and `ResultDataError`. The device stays silent on Version, so the injected reply is the only one, and the `ReplyReady` check keeps it from being delivered again before it is taken. The clock does not move, so a time-out cannot end the query instead.

@@ -24,11 +24,12 @@
 class FailureTest : public VornexTest {
  protected:
   // Puts a reply of the window's own making in front of it, as the reader would deliver it.
-  void inject(std::initializer_list<std::uint8_t> data) {
-    // Bytes not given stay zero, and the report is always handed over as eight bytes.
+  // `size` is the number of data bytes the report carries, at most eight.
+  void inject(std::initializer_list<std::uint8_t> data, std::uint16_t size = 8) {
+    // Bytes not given stay zero; a whole report is handed over unless `size` cuts it short.
     std::array<std::uint8_t, 8> bytes{};
     std::copy(data.begin(), data.end(), bytes.begin());
-    form_->ReportReceived(*form_->CurrentDevice, 0, bytes.data(), 8);
+    form_->ReportReceived(*form_->CurrentDevice, 0, bytes.data(), size);
   }
   void expectErrorBox(const std::string& text) {
     // Exactly one box must have been shown, so a flow that reports an error twice fails here.
@@ -86,6 +87,20 @@
   };
   form_->READ_car.click();
   EXPECT_EQ(statuses_.back(), kDataErrorStatus);
+  EXPECT_EQ(form_->ResultCode, ResultDataError);
+}
+
+TEST_F(FailureTest, AReplyTooShortForTheEchoIsDataErrorEvenWhenItsBytesMatch) {
+  // The two bytes that arrive are right, and the missing third one would be zero in a good reply
+  // too, so only the length of the report gives it away.
+  auto device = plug({.faults = {atCode(nuv::sim::FaultKind::NoReply, kCmdVersion)}});
+  start();
+  gui_.onIdle = [&] {
+    if (countOf(*device, kCmdVersion) == 1 && !form_->ReplyReady) inject({0x1C, 0x00}, 2);
+  };
+  form_->READ_car.click();
+  EXPECT_EQ(statuses_.back(), kDataErrorStatus);
+  expectErrorBox("Data error");
   EXPECT_EQ(form_->ResultCode, ResultDataError);
 }
 
